When the board layout gives an unexpected answer, it leaves no trace of why. A field size outside the limits is clamped silently, an unknown gravity direction or an out-of-range grid line yields an empty rectangle, and a point that misses every cell yields just 0. Nothing checks that the up and left buttons fit the margin before the grid.

Please log warnings by default for clamped sizes, unknown directions and buttons that don't fit. Area sizes, refused grid lines and the outcome of cell lookups should be debug messages, silent until the logging category "board.layout" enables them. Returned values must not change.

BoardLayout answers questions with plain values, and several of those values stand for a refusal. The constructor passes rows and cols through std::clamp, horizontalLine and verticalLine return an empty rectangle for an index out of range, gravityButton does the same for an unknown direction, and cellAt returns 0. In each case the reason is known at the moment of the decision and then thrown away. Whoever investigates a dead click or a wrong field size has to redo the arithmetic by hand.

cellAt is the clearest case, because one 0 covers three different conditions. The point may lie before the offsets, it may fall in a gap between cells, or it may divide cleanly into a row and column outside the field in force. BoardWidget uses the result both to repaint cells and to handle the pointer, so a wrong offset and an ordinary gap look identical from there. The diagnostics have to keep these conditions apart.

The messages fall into two classes. A clamped field size, a direction that is none of the four, and buttons that run into the grid all point to a caller or a geometry that is wrong, so they deserve a warning that appears without any setup. Missed cells, refused grid lines and computed areas are ordinary events. They help only during an investigation, and cell lookups can come with every mouse move, so they must stay silent by default.

A QLoggingCategory fits this split. The layout already works in Qt types, and the category lives in the same core library, so no new dependency arises. Declaring lcLayout with QtWarningMsg as its threshold lets warnings through and holds debug messages back until a rule such as "board.layout.debug=true" enables them. Plain qDebug would print on every lookup, and a hand-made verbose flag would need a setter that the class does not have.

The qCDebug macro also checks whether the category is enabled before it evaluates the streamed operands. With the category at its default, a cell lookup therefore pays for one extra check and formats nothing. I keep the category and the stream operator for CellGeometry in an unnamed namespace, since no other file needs them and the header can stay as it is.

In the constructor I compare the requested values with the stored members after initialisation. A request for 20 rows and 25 columns gives 15 and 25 today without a word, because MaxRows is 15. It still gives 15 and 25, but the warning now states both the requested and the used pair. A request for 15 and 25 satisfies neither inequality and stays quiet. Comparing with the members avoids writing the limits a second time.

The margin check belongs in the constructor too, because the geometry is fixed from there on. The comment on buttonSize in CellGeometry says that the buttons must fit the margin above the field, yet the constructor accepts any value. I compare the bottom of the up frame with the first horizontal line, and the right edge of the left frame with the first vertical line. Using the class's own rectangles means that the check follows any later change in those positions. Calling these members is safe in the constructor body, since all three fields are initialised by then.

With Normal geometry the up frame ends at y = 36 and the first line lies at y = 37, so no warning appears. If buttonSize were 24 instead of 22, that frame would end at 38 and the comparison with 37 would hold. QRect::bottom() is the last pixel inside the rectangle, so the comparison has to be >=, because a frame that ends exactly on the line already covers it. Large geometry leaves more room: its left frame ends at x = 39, while its first vertical line lies at x = 42.

For cellAt, take the point (61, 50) with Normal geometry. Subtracting the offsets of 15 gives 46 and 35. With a pitch of 24, 46 is column 1 with remainder 22, which is not below the cell width, so the result is 0. The new code returns the same 0 and reports the gap right of column 1. The point (20, 50) becomes 5 and 35, which is column 0 and row 1. It also returns 0 today, and it will be reported as outside the field.

To name the gap precisely I split the combined remainder test into a column test followed by a row test. Both parts return 0, so the split cannot alter a result. A point in both gaps is reported under the column only, which is enough to explain the miss. The order of the remaining conditions stays as well, so a point in a gap beyond the last row is still classified as a gap. A successful lookup logs its row and column just before the tag is returned.

The two line functions log the refused index together with the row or column count, and the default branch of gravityButton logs the direction it received. BoardWidget loops only up to rows() + 1 and cols() + 1, so normal painting should not reach the line messages. areaSize logs its result with the counts and the geometry, which ties a widget size to its inputs. One consequence to accept is that a caller that keeps constructing layouts with a bad size gets the warning each time.

Tests should pin the unchanged return values for the two points above and for a clamped field. They can also use QTest::ignoreMessage to expect the clamping warning, the unknown-direction warning and the margin warning for a buttonSize of 24. It is equally worth confirming that Normal and Large construct without a warning at a legal size. For the debug messages, a test has to enable the category through QLoggingCategory::setFilterRules first and reset the rules afterwards.

@@ -10,15 +10,46 @@
 
 #include "engine/MoveRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tumbla {
+
+namespace {
+
+// Warnings of this category are on by default. The debug messages, which can come with every mouse
+// move, need the logging rule "board.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "board.layout", QtWarningMsg)
+
+// Writes every member, so that a logged position can be checked by hand.
+QDebug operator<<(QDebug debug, const CellGeometry& g) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "cell " << g.cellWidth << 'x' << g.cellHeight << " gap " << g.gap
+                    << " offset " << g.leftOffset << ',' << g.topOffset << " button "
+                    << g.buttonSize;
+    return debug;
+}
+
+} // namespace
 
 // Clamping keeps rows_ and cols_ at least 1, so fieldRect and the grid-line ranges never describe
 // an empty field; a requested 0 rows becomes 1.
 BoardLayout::BoardLayout(CellGeometry geometry, int rows, int cols)
     : geometry_(geometry), rows_(std::clamp(rows, 1, MaxRows)),
-      cols_(std::clamp(cols, 1, MaxCols)) {}
+      cols_(std::clamp(cols, 1, MaxCols)) {
+    if (rows != rows_ || cols != cols_) {
+        qCWarning(lcLayout) << "requested field of" << rows << "rows and" << cols
+                            << "columns is out of range, using" << rows_ << "and" << cols_;
+    }
+    // The up and left buttons must fit the margin before the field, frames included. With Normal
+    // geometry the up frame ends at y = 36, just above the first grid line at y = 37.
+    if (gravityFrame(GravityUp).bottom() >= horizontalLine(1).top() ||
+        gravityFrame(GravityLeft).right() >= verticalLine(1).left()) {
+        qCWarning(lcLayout) << "gravity buttons reach into the grid with" << geometry_;
+    }
+}
 
 QRect BoardLayout::cellRect(int row, int col) const {
     const auto& g = geometry_;
@@ -35,7 +66,10 @@
 QRect BoardLayout::horizontalLine(int i) const {
     // Line i lies gap pixels above row i, and i = rows + 1 closes the last row; the extra pixel of
     // width reaches the final vertical line.
-    if (i < 1 || i > rows_ + 1) return {};
+    if (i < 1 || i > rows_ + 1) {
+        qCDebug(lcLayout) << "no horizontal line" << i << "in a field of" << rows_ << "rows";
+        return {};
+    }
     const QRect first = cellRect(1, 1);
     const auto& g = geometry_;
     return {first.left() - g.gap, first.top() - g.gap + (i - 1) * g.rowPitch(),
@@ -43,7 +77,10 @@
 }
 
 QRect BoardLayout::verticalLine(int i) const {
-    if (i < 1 || i > cols_ + 1) return {};
+    if (i < 1 || i > cols_ + 1) {
+        qCDebug(lcLayout) << "no vertical line" << i << "in a field of" << cols_ << "columns";
+        return {};
+    }
     const QRect first = cellRect(1, 1);
     const auto& g = geometry_;
     return {first.left() - g.gap + (i - 1) * g.colPitch(), first.top() - g.gap, 1,
@@ -65,6 +102,7 @@
     case GravityRight:
         return {field.right() + 1 + 5, field.center().y() - size / 2 + 1, size, size};
     default:
+        qCWarning(lcLayout) << "no gravity button for direction" << direction;
         return {};
     }
 }
@@ -86,21 +124,39 @@
     const QRect down = gravityFrame(GravityDown);
     // QRect::right() and bottom() are the last pixel inside, hence the + 1 before the margin is
     // added.
-    return {right.right() + 1 + Margin, down.bottom() + 1 + Margin};
+    const QSize size(right.right() + 1 + Margin, down.bottom() + 1 + Margin);
+    qCDebug(lcLayout) << "area" << size << "for" << rows_ << "rows and" << cols_ << "columns with"
+                      << geometry_;
+    return size;
 }
 
 int BoardLayout::cellAt(QPoint p) const {
     const auto& g = geometry_;
     const int x = p.x() - g.leftOffset;
     const int y = p.y() - g.topOffset;
-    if (x < 0 || y < 0) return 0;
+    if (x < 0 || y < 0) {
+        qCDebug(lcLayout) << p << "lies before the offsets" << g.leftOffset << g.topOffset;
+        return 0;
+    }
     const int col = x / g.colPitch();
     const int row = y / g.rowPitch();
     // The remainder finds the gaps: with Normal geometry a point at x = 61 gives 46 / 24 = column
     // 1 with remainder 22, which is not below the cell width of 22, so the point is in the gap and
     // belongs to no cell.
-    if (x % g.colPitch() >= g.cellWidth || y % g.rowPitch() >= g.cellHeight) return 0;
-    if (row < 1 || row > rows_ || col < 1 || col > cols_) return 0;
+    if (x % g.colPitch() >= g.cellWidth) {
+        qCDebug(lcLayout) << p << "lies in the gap right of column" << col;
+        return 0;
+    }
+    if (y % g.rowPitch() >= g.cellHeight) {
+        qCDebug(lcLayout) << p << "lies in the gap below row" << row;
+        return 0;
+    }
+    if (row < 1 || row > rows_ || col < 1 || col > cols_) {
+        qCDebug(lcLayout) << p << "gives row" << row << "column" << col << "outside the field of"
+                          << rows_ << "rows and" << cols_ << "columns";
+        return 0;
+    }
+    qCDebug(lcLayout) << p << "hits row" << row << "column" << col;
     // Callers split the tag again with / 100 and % 100.
     return row * 100 + col;
 }
